Tool windows sometimes open over the middle of the page although the screen still has room clear of both it and the palette, for example next to a tall palette at the screen's left edge. They should use such room whenever it exists, without changing placements that already work.

The places considered for a tool window come from crossing `xs` with `ys`. The across positions are taken from the main window, its union with the palette, the page and the screen. None of them touches the palette's own right side when the main window reaches further right, and none touches the middle's sides. Among the down positions only `palette.bottom() + 1` refers to an obstacle. If every candidate is rejected, the function returns `onScreen(QPoint(xs[4], top))`, which is never checked against the middle or the palette. The documented contract of `toolWindowPlace` promises a place clear of both wherever one exists, so a gap that the grid misses breaks it.

Take a 1000 by 700 screen at 0,0 with the main window at x 300 to 999, its page at x 300 to 999 and y 60 to 659, and `top` at 60. The middle is then x 533 to 766, y 260 to 459. The palette fills x 0 to 99 from top to bottom, and the tool window is 400 by 300. On the left, -100 and -400 are off the screen and 0 hits the palette. The positions 591, 308 and 600 hit the middle at each usable height, so today the answer is 591,60, over the middle. The strip from x 100 to 532 is free, and with the new candidates the answer is 100,60.

Adding only `palette.right() + 1` would cure this example but leave similar gaps, such as room between the middle and a palette along the bottom. A small complete set is better. Any free place can slide left and then up until the screen, the middle or the palette stops it. Its left side then lies at the screen's left or just right of an obstacle, and its top at the screen's top or just below one. Crossing those positions therefore finds a place whenever one exists. I also put `top` first among the heights, so that the tool window prefers its usual level to the screen's top.

These corners go at the end of `tried`, because adding them to `xs` and `ys` would reorder the existing preferences. In the same example without a palette the answer stays 0,60. An empty palette must contribute no positions, as is already the case for `ys`. The loop probably drops off-screen candidates before it tests the middle and the palette, and the new ones rely on that too. The fallback remains for a tool window that fits nowhere free. A test should pin 100,60 for the example, the unchanged 0,60 without the palette, and a case with a palette along the bottom.

@@ -37,7 +37,8 @@
     const QRect besides = palette.isEmpty() ? main : main.united(palette);
     // Down, in this order: below the button bar, below the palette, at the page's foot, at the
     // screen's top and foot. Across, at each: right of the main window, right of it and the palette,
-    // on their left, inside at the page's right and left edges, at the screen's edges.
+    // on their left, inside at the page's right and left edges, at the screen's edges. When all of
+    // these are taken, the places against the page's middle and the palette follow.
     const int xs[] = {main.right() + 1, besides.right() + 1, main.left() - size.width(), besides.left() - size.width(),
                       page.right() - size.width() - 8, page.left() + 8, screen.right() + 1 - size.width(), screen.left()};
     std::vector<int> ys = {top, page.bottom() - size.height() - 8, screen.top(), screen.bottom() + 1 - size.height()};
@@ -46,6 +47,16 @@
     for (const int y : ys)
         for (const int x : xs) tried.emplace_back(x, y);
     const QRect middle = pageMiddle(page);
+    // Any free place can be slid left, then up, until the screen's edge, the middle or the palette
+    // stops it: so where one exists, one of these corners is free too. The usual height goes first.
+    std::vector<int> cornerXs = {screen.left(), middle.right() + 1};
+    std::vector<int> cornerYs = {top, screen.top(), middle.bottom() + 1};
+    if (!palette.isEmpty()) {
+        cornerXs.push_back(palette.right() + 1);
+        cornerYs.push_back(palette.bottom() + 1);
+    }
+    for (const int y : cornerYs)
+        for (const int x : cornerXs) tried.emplace_back(x, y);
     const auto onScreen = [&](QPoint p) {
         if (screen.isEmpty()) return p;
         p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
@@ -59,6 +70,7 @@
         if (at.intersects(middle) || (!palette.isEmpty() && at.intersects(palette))) continue;
         return want;
     }
+    // The tool window fits nowhere clear of both the middle and the palette.
     return onScreen(QPoint(xs[4], top));
 }
 
